The frame tests spell out the same geometry again and again. A frame's row, column, height and width are set and compared field by field, each animation test repeats its own draw, run and compare steps, and the screen's cell loop and index arithmetic appear twice. This hides what each case is about and lets checks differ by accident: the scrolled opening never checks that the screen is clean afterwards, and the move-mode УстРамку case ignores column and width. Please have these tests state a frame's geometry as one value and cover those two gaps, without losing any existing check.

The animation and УстРамку cases are all about one thing, where a frame stands and how large it is, yet the file has no single way to say it. SetUp writes row, column, height and width of b in four statements, two УстРамку tests compare the four fields in four separate expectations, and outline takes the same four numbers as loose int parameters. A reader has to reassemble the rectangle each time, and the order is not even constant: SetUp starts with the row, while the УстРамку checks start with the height.

The screen side has the same kind of repetition. The type std::array<uint8_t, 25 * 80> is written out for screen_before, for the return type of attrs_now and for its local variable. Both attrs_now and record_outline carry the double loop over 25 rows and 80 columns, and the index static_cast<size_t>(r * 80 + c) appears three times. None of it is wrong, but the layout of the array is knowledge that belongs in one place.

The repetition has a cost beyond length, because the copies have drifted apart. The first run in OpeningAnimationGrowsFromTheName compares the outlines and then checks that screen_before equals attrs_now(), so an outline left on the screen is caught. The second run, with scroll_v 2 and scroll_h 4, compares only the outlines. If the scrolled outline were drawn in the right cells but not removed after the last pause, that test would still pass.

The test that starts УстРамку in mode 2 has a similar hole. It checks that the row is 6 and the height is 4 after one DOWN, and says nothing about the column or the width. If the DOWN key also shifted the column from 10 to 11, both expectations would hold. AdjustSizePlaceAndColours, by contrast, looks at all four fields.

I want a small value type for the four numbers, Placement, with a defaulted comparison and a stream operator, the same shape that Box already has in this file. Box itself is not suitable for this. It holds absolute, inclusive screen edges, whereas a frame record holds a position in its container plus a size. Merging the two would blur exactly the conversion that outline exists to make.

Two functions connect Placement to a frame: placement reads the four fields and set_placement writes them. The record stores row and column as int16_t and height and width as uint8_t, so the writer needs narrowing casts while the reader only widens. Every value these tests write fits its field, including the extremes 32767, -32768 and 255, so the casts lose nothing.

For the screen I prefer one cell walker that hands its callback the row, the column and the array index. A nested array would remove the multiplication, but indexing it with int rows and columns would still need casts to size_t, and the double loop would remain in both functions. With the walker, attrs_now becomes a single store per cell, and record_outline becomes a comparison followed by the four min and max updates. The index mapping stays the same: row 24, column 79 is still element 1999 of 2000.

The animation tests need a helper that does the whole sequence: draw the root and remember the screen through start_animation, run the text, expect the frame bb, compare the outlines, and check that the screen is as it was before. I pass it the formula text and a list of placements, and it converts each placement with outline. The tests then contain only the formula and the rectangles expected at each pause, which is what they are meant to document.

The conversion itself must not change. For the first pause of Открыть(bb, 3) the expected call today is outline(5, 10, 1, 6), which gives the box with top 6, left 9, bottom 8 and right 16. With a Placement of 5, 10, 1, 6 the formula reads the same numbers from named members and gives the same box. The pauses after it, up to the full 4 by 20 frame, follow in the same order, and the vector comparison still fixes how many there are.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test. OpeningAnimationGrowsFromTheName calls it twice, so that line alone would not tell which run failed. Putting the formula text into a SCOPED_TRACE solves this, since Открыть(bb, 3) and Открыть(bb, 1) are different texts.

Because the helper always ends with the screen comparison, the scrolled run gains it. I expect it to hold there. The unscrolled three-step run already shows that the outlines are removed, the last whole-frame one included, and the scroll offsets probably only move the cells involved. The closing run keeps the comparison it has today.

OnlyTheSelectedFrameIsAnimated should not go through the helper. Its one start_animation covers several calls, and the point is that outlines stays empty until the call with -4 steps. The helper would clear that list in between, and it would also demand a clean screen after negative steps, which nothing in that test establishes today. So it keeps its direct comparison, and only the argument of outline takes the new form.

The УстРамку tests become simpler with the same type. After the long key script the frame must stand at row 4, column 8 with height 5 and width 21, now one comparison. In the range test the limits are both the starting state and the expected result, so one constant, edge, can serve as both, which makes it plain that nothing may move. In the mode 2 test the expectation becomes 6, 10, 4, 20: the row goes from 5 to 6, and the other three keep the values SetUp gives them. A stray column of 11 passes today and would then fail, with the whole placement printed.

The extra column and width checks should be safe. In the longer script the arrow keys after the first DEL account for a row of 4 and a column of 8, with the width left at the 21 that the earlier RIGHT gives it, so a vertical key in that mode evidently moves only the row. No expectation is dropped: each field compared today is still compared against the same number, and the colour, flag, message line and beep checks stay as they are. The change concerns the tests alone, so running this test binary is the check that matters.

@@ -37,27 +37,51 @@
   return o << "{" << b.top << "," << b.left << "," << b.bottom << "," << b.right << "}";
 }
 
-std::array<uint8_t, 25 * 80> screen_before;
+// Where a frame stands in its container and how large it is.
+struct Placement {
+  int row, column, height, width;
+  bool operator==(const Placement&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Placement& p) {
+  return o << "{row " << p.row << ", column " << p.column << ", height " << p.height << ", width "
+           << p.width << "}";
+}
+Placement placement(const FrameRecord* f) { return {f->row, f->column, f->height, f->width}; }
+void set_placement(FrameRecord* f, const Placement& p) {
+  f->row = static_cast<int16_t>(p.row);
+  f->column = static_cast<int16_t>(p.column);
+  f->height = static_cast<uint8_t>(p.height);
+  f->width = static_cast<uint8_t>(p.width);
+}
+
+// The attributes of the whole screen, row after row.
+using ScreenAttrs = std::array<uint8_t, 25 * 80>;
+ScreenAttrs screen_before;
 std::vector<Box> outlines;
 
-std::array<uint8_t, 25 * 80> attrs_now() {
-  std::array<uint8_t, 25 * 80> a{};
+// Calls visit(row, column, index in ScreenAttrs) for every cell of the screen.
+template <class Visit>
+void each_cell(Visit visit) {
   for (int r = 0; r < 25; r++)
-    for (int c = 0; c < 80; c++) a[static_cast<size_t>(r * 80 + c)] = pf_screen_attr(r, c);
+    for (int c = 0; c < 80; c++) visit(r, c, static_cast<size_t>(r * 80 + c));
+}
+
+ScreenAttrs attrs_now() {
+  ScreenAttrs a{};
+  each_cell([&](int r, int c, size_t i) { a[i] = pf_screen_attr(r, c); });
   return a;
 }
 
 void record_outline() {
-  auto now = attrs_now();
+  ScreenAttrs now = attrs_now();
   Box b{99, 99, -1, -1};
-  for (int r = 0; r < 25; r++)
-    for (int c = 0; c < 80; c++)
-      if (now[static_cast<size_t>(r * 80 + c)] != screen_before[static_cast<size_t>(r * 80 + c)]) {
-        b.top = std::min(b.top, r);
-        b.left = std::min(b.left, c);
-        b.bottom = std::max(b.bottom, r);
-        b.right = std::max(b.right, c);
-      }
+  each_cell([&](int r, int c, size_t i) {
+    if (now[i] == screen_before[i]) return;
+    b.top = std::min(b.top, r);
+    b.left = std::min(b.left, c);
+    b.bottom = std::max(b.bottom, r);
+    b.right = std::max(b.right, c);
+  });
   outlines.push_back(b);
 }
 
@@ -85,10 +109,7 @@
     b = root->content.child = make_number_frame(root, "bb", 1.0);
     box = root->content.child = make_frame(root, VT_FRAME, "box");
     inner = make_frame(box, VT_EMPTY, "inner");
-    b->row = 5;
-    b->column = 10;
-    b->height = 4;
-    b->width = 20;
+    set_placement(b, {5, 10, 4, 20});
     frame_state.selected_frame = b;
     root->content.child = b;
   }
@@ -101,15 +122,26 @@
     DispTest::TearDown();
   }
   Outcome go(const std::string& text) { return call_test::eval_line(text, root); }
-  // The outline of (row, col, height, width) inside the root's window, as record_outline sees it.
-  static Box outline(int row, int col, int height, int width) {
+  // The outline of p inside the root's window, as record_outline sees it.
+  static Box outline(const Placement& p) {
     int top = 2;  // the root's window starts below the hint line without a status line
-    return {top + row - 1, col - 1, top + row + height, col + width};
+    return {top + p.row - 1, p.column - 1, top + p.row + p.height, p.column + p.width};
   }
   void start_animation() {
     frame_draw(root);
     screen_before = attrs_now();
     outlines.clear();
+  }
+  // Runs text, which gives the frame bb, on a screen drawn anew: the pauses must show the
+  // outlines of want in order, and the screen must be as before at the end.
+  void expect_animation(const std::string& text, const std::vector<Placement>& want) {
+    SCOPED_TRACE(text);
+    start_animation();
+    EXPECT_EQ(ok("F:bb"), go(text));
+    std::vector<Box> boxes;
+    for (const Placement& p : want) boxes.push_back(outline(p));
+    EXPECT_EQ(boxes, outlines);
+    EXPECT_EQ(screen_before, attrs_now());  // every outline removed
   }
 };
 
@@ -143,27 +175,17 @@
 }
 
 TEST_F(FrmOpen, OpeningAnimationGrowsFromTheName) {
-  start_animation();
-  EXPECT_EQ(ok("F:bb"), go("Открыть(bb, 3)"));
   // Width from the name's 2 and height from 0 by a third, a half, then the whole frame.
-  std::vector<Box> want = {outline(5, 10, 1, 6), outline(5, 10, 2, 10), outline(5, 10, 3, 15),
-                           outline(5, 10, 4, 20)};
-  EXPECT_EQ(want, outlines);
-  EXPECT_EQ(screen_before, attrs_now());  // every outline removed
+  expect_animation("Открыть(bb, 3)",
+                   {{5, 10, 1, 6}, {5, 10, 2, 10}, {5, 10, 3, 15}, {5, 10, 4, 20}});
   // The container's scroll offsets move it.
   root->scroll_v = 2;
   root->scroll_h = 4;
-  start_animation();
-  EXPECT_EQ(ok("F:bb"), go("Открыть(bb, 1)"));
-  EXPECT_EQ((std::vector<Box>{outline(3, 6, 2, 11), outline(3, 6, 4, 20)}), outlines);
+  expect_animation("Открыть(bb, 1)", {{3, 6, 2, 11}, {3, 6, 4, 20}});
 }
 
 TEST_F(FrmOpen, ClosingAnimationShrinksToTheName) {
-  start_animation();
-  EXPECT_EQ(ok("F:bb"), go("Закрыть(bb, 2)"));
-  std::vector<Box> want = {outline(5, 10, 3, 14), outline(5, 10, 2, 8), outline(5, 10, 0, 2)};
-  EXPECT_EQ(want, outlines);
-  EXPECT_EQ(screen_before, attrs_now());
+  expect_animation("Закрыть(bb, 2)", {{5, 10, 3, 14}, {5, 10, 2, 8}, {5, 10, 0, 2}});
 }
 
 TEST_F(FrmOpen, OnlyTheSelectedFrameIsAnimated) {
@@ -174,7 +196,7 @@
   EXPECT_TRUE(outlines.empty());
   // Negative steps: no growing, the whole frame once.
   EXPECT_EQ(ok("F:bb"), go("Открыть(bb, -4)"));
-  EXPECT_EQ((std::vector<Box>{outline(5, 10, 4, 20)}), outlines);
+  EXPECT_EQ((std::vector<Box>{outline({5, 10, 4, 20})}), outlines);
 }
 
 // --- Распахнуть ----------------------------------------------------------------------------
@@ -207,10 +229,7 @@
   b->colour = 0x70;
   keys("{DOWN}{DOWN}{RIGHT}{UP}{DEL}{UP}{LEFT}{LEFT}{PLUS}{DOWN}{LEFT}{LEFT}{ENTER}");
   EXPECT_EQ(ok("E"), go("УстРамку(\"Рамка:\")"));
-  EXPECT_EQ(5, b->height);
-  EXPECT_EQ(21, b->width);
-  EXPECT_EQ(4, b->row);
-  EXPECT_EQ(8, b->column);
+  EXPECT_EQ((Placement{4, 8, 5, 21}), placement(b));
   EXPECT_EQ(0x0E, b->colour);  // background 7 wraps to 0; foreground 0 to 15, then 14
   EXPECT_EQ(FRAME_MODIFIED | FRAME_REDRAW, b->flags & (FRAME_MODIFIED | FRAME_REDRAW));
   EXPECT_EQ(std::string(80, ' '), cells(0, 0, 80));  // the message line cleared at the end
@@ -218,23 +237,17 @@
 }
 
 TEST_F(FrmOpen, AdjustKeepsSizesAndPlacesInRange) {
-  b->height = 1;
-  b->width = 255;
-  b->row = 32767;
-  b->column = -32768;
+  const Placement edge{32767, -32768, 1, 255};
+  set_placement(b, edge);
   keys("{UP}{LEFT}{RIGHT}{RIGHT}{DEL}{DOWN}{LEFT}{ESC}");
   EXPECT_EQ(ok("E"), go("УстРамку(\"x\")"));
-  EXPECT_EQ(1, b->height);
-  EXPECT_EQ(255, b->width);
-  EXPECT_EQ(32767, b->row);
-  EXPECT_EQ(-32768, b->column);
+  EXPECT_EQ(edge, placement(b));
 }
 
 TEST_F(FrmOpen, AdjustStartsInTheModeAskedAndBeepsAtOtherKeys) {
   keys("{DOWN}x{ESC}");
   EXPECT_EQ(ok("E"), go("УстРамку(\"x\", 2)"));
-  EXPECT_EQ(6, b->row);
-  EXPECT_EQ(4, b->height);
+  EXPECT_EQ((Placement{6, 10, 4, 20}), placement(b));  // only the row moves
   EXPECT_NE(std::string::npos, sound().find("beep"));
 }
 
